The benchmark says that the peak memory of quillex must not grow with the source, but it never checks this: it prints the figures and leaves the comparison to the reader. It also exits with 0 after a failed run and does not say why the run failed, so a script cannot use it as a regression check. I want it to compare the peak of the larger sources with that of the 1 MB source, print a verdict, and let the caller set the allowed growth. Failed runs and excessive growth should give different non-zero exit statuses, and a failure message should state its cause.

The header comment states a requirement, namely that the child's peak memory must not grow with the source. Nothing in `main` enforces it. Each successful run prints a row that ends with `run.peak_kb`, and the value is then forgotten. After the loop the program removes the temporary directory and returns 0, so a compiler that starts to hold the whole source in memory still gives a successful benchmark.

The failure path has the same weakness. When the status is not a clean exit, `main` prints "quillex failed on %llu bytes", breaks out of the loop, and still reaches `return 0`. The message also drops information that the program already has. The comment in the child branch says that exit codes 120 to 122 tell which step failed, yet the message does not include the code. Someone who passes a wrong path therefore sees the same text as someone whose compiler crashed.

A wrong path is a good first example. `chdir` and the redirections succeed, the program cannot be executed, and the child leaves with 122. At present the output is "quillex failed on 1024 bytes" and the benchmark exits with 0. With the new code the line reads "quillex failed on 1024 bytes: exit status 122, quillex could not be executed", and the exit status is 1. That matches what `main` already returns when `mkdtemp` fails, so 1 consistently means that the measurement could not be completed.

For the memory check I need a reference, and the first row is the tempting choice. I prefer the 1 MB source. A 1 KB source probably does not fill the compiler's buffers, so growth from 1 KB to 1 MB can be ordinary start-up behaviour and not a leak. From 1 MB upwards a streaming compiler should have reached its working size. I put that size into `reference_size` and use it in the list of sizes too, because the check depends on exactly that size being run.

The comparison takes the highest peak among all sources above 1 MB, not just the last one. If the 10 MB run peaked higher than the largest one, that would still contradict the requirement. `record_peak` keeps only the reference, the highest peak and the size it belongs to, so there is no need to store every row. The sizes do not have to arrive in ascending order for this to work, although they still do with a largest size of 5, which puts 5 MB in the last position while 10 MB is skipped.

Demanding exactly equal peaks would be too strict, since resident memory can differ a little between runs for reasons that have nothing to do with the source. I therefore allow 2048 KB by default and make the allowance an optional third argument. An absolute allowance suits this better than a percentage: the defect to catch is memory proportional to the source, and that is many megabytes at the default largest size, whatever the base footprint of the compiler is.

Suppose the peaks are 3000 KB at 1 MB, 12216 KB at 10 MB and 104376 KB at 100 MB, as they would be if the whole source were kept in memory. The present code prints these rows and exits with 0. The new code adds "peak RSS grows: +101376 KB from 1048576 to 104857600 bytes, 2048 KB allowed" and exits with 2. If the peaks were 3000, 3100 and 3200 KB instead, the growth would be 200 KB, the line would begin with "peak RSS flat", and the exit status would stay 0.

The allowance has a limit at small sizes. A compiler that keeps the source in memory grows by only about 1024 KB between 1 MB and 2 MB, which the default tolerates, whereas at 5 MB it grows by about 4096 KB and is caught. A caller who wants a quick run with a small largest size can pass a tighter allowance. With a largest size of 1 or 0 there is nothing above the reference to compare, so the program says that the peak was not compared and still exits with 0.

`describe_failure` has to handle three kinds of status. A value of -1 means that `wait4` never filled it in, for example because `fork` failed, and it must be tested before the wait macros are applied. A child ended by a signal is reported with the signal number. Everything else is an exit code, and the number is always printed, even for 120 to 122, because quillex itself could conceivably return one of those values and the added explanation would then be misleading on its own.

After a failed run I skip the memory verdict. The rows are incomplete at that point, and a line that says "flat" below a failure message would be confusing. A single `result` variable carries the outcome past the loop, so `remove_all` still runs on every one of these paths, which is why the existing code breaks out of the loop and does not return from it. The table rows and their format stay as they are, and the two existing arguments keep their positions and meaning.

A test should use small scripts in place of quillex. One that exits with 3 should lead to status 1 and a message that contains "exit status 3", and a path that does not exist should mention 122. For the memory check, `memory_is_flat` should accept a growth of exactly `allowed_kb` and reject one KB more. A largest size of 1 should give the "not compared" line and status 0.

@@ -2,6 +2,10 @@
 // throughput and the child's peak memory, which must not grow with the source.
 //
 //   quillex_bench [largest size in MB, default 100] [path of quillex]
+//                 [growth of the peak allowed in KB, default 2048]
+//
+// Exits with 1 if the measurement could not be completed and with 2 if the peak
+// of a source above 1 MB exceeds that of the 1 MB source by more than allowed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +59,7 @@
     pid_t child = fork();
     if (child == 0) {
         // The child leaves through _exit, which does not run the parent's exit handlers; 120 to
-        // 122 tell which step failed.
+        // 122 tell which step failed, and describe_failure puts them into words.
         if (chdir(directory.c_str()) != 0) _exit(120);
         if (!freopen("/dev/null", "r", stdin) || !freopen("/dev/null", "w", stdout)) _exit(121);
         // The path is resolved after chdir and without a PATH search, so a relative one counts
@@ -72,11 +76,62 @@
     return run;
 }
 
+// The cause of a failed run, for a wait status that is not a normal exit with 0.
+std::string describe_failure(int status) {
+    // The wait macros mean nothing for a status that wait4 never filled in.
+    if (status == -1) return "no child was run";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    // The number is always given, as quillex itself might return one of the codes below.
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 120) text += ", the directory could not be entered";
+    if (code == 121) text += ", stdin or stdout could not be redirected";
+    if (code == 122) text += ", quillex could not be executed";
+    return text;
+}
+
+// The source whose peak the larger ones are held against. A smaller one may not fill the
+// compiler's buffers, and its lower peak would make ordinary start-up look like growth.
+constexpr uint64_t reference_size = uint64_t{1} << 20;
+
+struct PeakGrowth {
+    long reference_kb = 0;
+    long highest_kb = 0;
+    // The source with the highest peak; 0 while none above the reference has run.
+    uint64_t highest_size = 0;
+};
+
+void record_peak(PeakGrowth& peaks, uint64_t size, long peak_kb) {
+    if (size == reference_size) peaks.reference_kb = peak_kb;
+    if (size > reference_size && peak_kb > peaks.highest_kb) {
+        peaks.highest_kb = peak_kb;
+        peaks.highest_size = size;
+    }
+}
+
+// Prints the verdict on the recorded peaks; false if they grew by more than `allowed_kb`.
+bool memory_is_flat(const PeakGrowth& peaks, long allowed_kb) {
+    if (peaks.highest_size == 0) {
+        std::printf("peak RSS not compared: no source above 1 MB was run\n");
+        return true;
+    }
+    long growth_kb = peaks.highest_kb - peaks.reference_kb;
+    bool flat = growth_kb <= allowed_kb;
+    std::printf("peak RSS %s: %+ld KB from %llu to %llu bytes, %ld KB allowed\n",
+                flat ? "flat" : "grows", growth_kb,
+                static_cast<unsigned long long>(reference_size),
+                static_cast<unsigned long long>(peaks.highest_size), allowed_kb);
+    return flat;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     uint64_t largest_mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
     std::string quillex = argc > 2 ? argv[2] : QUILLEX_PATH;
+    long allowed_kb = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 2048;
+    PeakGrowth peaks;
+    int result = 0;
     // mkdtemp fills in the X's in place, which needs a writable array.
     char pattern[] = "/tmp/quillex_bench_XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -84,20 +139,25 @@
 
     std::printf("%12s %10s %12s %12s\n", "source", "seconds", "MB/s", "peak RSS KB");
     for (uint64_t size :
-         {uint64_t{1} << 10, uint64_t{1} << 20, uint64_t{10} << 20, largest_mb << 20}) {
+         {uint64_t{1} << 10, reference_size, uint64_t{10} << 20, largest_mb << 20}) {
         // With 5 as the largest, 1 KB, 1 MB and 5 MB run and 10 MB is skipped.
         if (size > largest_mb << 20) continue;
         write_source(directory + "/doc.txt", size);
         std::filesystem::remove(directory + "/doc.exe");
         ChildRun run = run_quillex(quillex, directory);
         if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-            std::printf("quillex failed on %llu bytes\n", static_cast<unsigned long long>(size));
+            std::printf("quillex failed on %llu bytes: %s\n", static_cast<unsigned long long>(size),
+                        describe_failure(run.status).c_str());
+            result = 1;
             // Leaving only the loop still lets the temporary directory be removed.
             break;
         }
         std::printf("%12llu %10.3f %12.1f %12ld\n", static_cast<unsigned long long>(size),
                     run.seconds, static_cast<double>(size) / 1048576.0 / run.seconds, run.peak_kb);
+        record_peak(peaks, size, run.peak_kb);
     }
+    // After a failed run the peaks are incomplete and allow no verdict.
+    if (result == 0 && !memory_is_flat(peaks, allowed_kb)) result = 2;
     std::filesystem::remove_all(directory);
-    return 0;
+    return result;
 }
